A service request trusts the link's runner to call the exchange exactly once, and nothing checks that it did. If a runner returns without calling it, the caller gets an empty reply and no explanation, although a PostOutcome promises that the reply is always filled. If a runner calls it twice, the same request is posted twice, which is dangerous for something like an order save. Make a request go out at most once per call. When the runner never starts it, return a regular failure outcome that says so. Exchanges without a runner must behave as they do today.

SendServiceCommand hands the runner a lambda that captures the frame by reference and assigns the result of client.PostRequest to out. The lambda has no memory of whether it has been called, and after link.runner(exchange) returns, the function goes straight on to return out. How many times the request is posted is therefore entirely the runner's decision, and the caller cannot tell afterwards what that decision was.

Take a runner that returns without calling the exchange, for a request whose CALL_INDEX is 260314-7. Under the present lines the caller receives an empty reply, Delivery::NotSent and an empty transportError. NotSent is correct, but PostOutcome documents reply as always filled, either with the reply text or with one of a few error texts followed by the CALL_INDEX element. With the new lines the reply is "Open_PostRequest Error<CALL_INDEX>260314-7</CALL_INDEX>", the delivery is still NotSent, and transportError reads "The request's runner did not start the exchange".

The opposite case is worse. If a runner calls the exchange twice, the present lambda calls PostRequest twice with the same request, and out holds whatever the second call returned. THTTPClient is documented to serve exactly one PostRequest, so this also breaks the client's own contract. For RequestOrderSave the service would probably receive the same order twice. With the new lines the second call returns immediately, one request is posted, and out keeps the first outcome.

I want both cases settled by one flag that the lambda sets on entry. It has to be a std::atomic<bool>, because the runner exists to move the exchange to another thread, and two calls could come from two threads at once. The exchange(true) member sets the flag and reports its old value in one step, so exactly one call gets through to PostRequest. The flag records that the exchange has started, not that it has finished. A PostRequest that starts and then throws is therefore not misreported as never started.

For the runner that never starts the exchange, the obvious alternative is to run it in place afterwards. I decide against that. The program uses a runner to keep the exchange off the GUI thread, so a silent fallback could freeze the window for as long as the transfer's time limits allow. A runner that declines may also have a reason to. Throwing an exception is no better, because callers take a PostOutcome and read reply from it, and they are probably not prepared to catch anything here.

I reuse "Open_PostRequest Error" instead of inventing a new text, because PostOutcome lists the texts a reply may hold and callers may rely on that list. The meaning is also close enough: nothing was sent, so the request can safely be made again. transportError is what separates this case from a connection that could not be opened. It is documented as libcurl's words, so this is a small extension of its use, but leaving it empty would give the user no cause. The CALL_INDEX value is read back from the request with TagValue, so a Short or Bare command, which carries none, gets an empty element. THTTPClient probably forms its own error replies in the same way, which is worth checking.

Several things stay as they are. An empty runner still leads to one exchange on the calling thread and to its outcome being returned unchanged. A runner that calls the exchange once also gets the same result as now. An exception thrown by the runner still leaves the function, and the runner must still finish the exchange before it returns, since the lambda refers to locals of this frame. The comment about out keeping its defaults becomes false and has to be rewritten, and the file's opening comment should state the new guarantee.

Tests should use a runner that does nothing, and check the full reply text, NotSent and a non-empty transportError, once for a Full command and once for a Bare one. A second runner should call the exchange twice against a local server that counts requests, and the count must be one, with the first reply returned. A third should run the exchange once on a joined thread and compare the outcome with the one from an empty runner.

@@ -4,14 +4,34 @@
  * the command text with WrapPostData, then runs the blocking exchange either in place or through
  * the link's runner. Every Request function only supplies a command, its dbKey and its fixed extra
  * values. The exchange writes its result into a local outcome by reference, so a runner must
- * finish the exchange before it returns.
+ * finish the exchange before it returns. However often a runner calls the exchange, the request is
+ * posted at most once; a runner that never calls it gives the caller a failure outcome that says so.
  */
 #include "net/ServiceRequests.h"
+
+#include <atomic>
 
 #include "net/CallIndex.h"
 #include "wire/MessageFormat.h"
 
 namespace tarvik {
+
+namespace {
+
+// The outcome of a request whose runner came back without calling the exchange. It has the shape
+// of a connection that could not be opened, the error text followed by the request's CALL_INDEX
+// element, because the caller has the same choice in both cases: nothing was sent, so the request
+// can be made again. transportError tells the two apart.
+PostOutcome NotStartedOutcome(const std::string& request) {
+  PostOutcome out;
+  // A request without a CALL_INDEX (a short or bare command) gets an empty element here.
+  out.reply = "Open_PostRequest Error" + MakeTag("CALL_INDEX", TagValue("CALL_INDEX", request));
+  out.delivery = Delivery::NotSent;
+  out.transportError = "The request's runner did not start the exchange";
+  return out;
+}
+
+}  // namespace
 
 // The environment is read here once, through ServerAddressAtStart and RequestLimitsAtStart; the
 // runner stays empty, so exchanges run on the calling thread.
@@ -39,13 +59,21 @@
   // involved, so the exchange uses exactly these values wherever it runs.
   const std::string path = protocol::EndpointPath(cmd);
   PostOutcome out;
-  // Everything is captured by reference from this frame; if a runner never calls the exchange, out
-  // keeps its defaults: an empty reply and NotSent.
-  const auto exchange = [&] { out = client.PostRequest(server.host, path, server.port, request); };
-  if (link.runner)
-    link.runner(exchange);
-  else
+  // Set by the first call of the exchange. Atomic, because a runner may call from any thread.
+  std::atomic<bool> started{false};
+  // Everything is captured by reference from this frame. Only the first call posts: the client
+  // serves one PostRequest, and a second one would send the same request again.
+  const auto exchange = [&] {
+    if (started.exchange(true)) return;
+    out = client.PostRequest(server.host, path, server.port, request);
+  };
+  if (!link.runner) {
     exchange();
+    return out;
+  }
+  link.runner(exchange);
+  // Not made up for in place: the calling thread may be the one the runner keeps free.
+  if (!started.load()) return NotStartedOutcome(request);
   return out;
 }
 
